Saving over an existing file fails when the file is mounted on its own, as containers do with a single data file. The system refuses to put a new file under that name, so the user gets an error and loses the save, although the file itself can be written. Such a save should succeed: the file under that name should end up with the new content, with the former content protected as it already is for files that have other names. Rename failures for other reasons, and saves to a name that does not exist yet, should go on being reported as they are now.

Reemplazar writes the new bytes to a temporary file beside destino, syncs it, closes it and renames it over destino. Any failure of that rename ends in FallaEscritura with the cause taken from errno, and the catch block removes the temporary file. That is right for most errors, but it treats two different situations alike. In one, the save cannot be done at all. In the other, only the directory entry refuses a new file, while the file behind it accepts writes.

The second situation arises when a single file is a mount point, which is common with containers. Linux answers a rename over a mount point with EBUSY, and some file systems answer EXDEV even for a rename within one folder. Trying again does not help, because the mount is still there the next time. The user therefore cannot save to that name at all, even though opening the file for writing would probably work.

The means to handle this already exist. EscribirEnSitio writes into the existing file, and its comment says that the former content is copied aside first and written back if the new content cannot be written whole. EscribirAtomico chooses it when st_nlink is above 1. A mounted file needs the same treatment for a related reason: the name has to keep the file it has. So I let Reemplazar return a bool, false meaning that the name cannot take another file, and EscribirAtomico then calls EscribirEnSitio.

I considered detecting the mount before writing, for example by comparing the device of the file with that of its folder. That misses a file mounted from the same file system, where both device numbers are equal. The result of rename is the reliable answer, and acting on it leaves the ordinary path as it is: when the rename succeeds, the same steps run in the same order. The cost is one temporary file written and discarded on each save to a mounted file, which is small for files of a few hundred short lines.

The fallback has to stay narrow. It applies only to EBUSY and EXDEV, and only when anterior is not null, because writing in place needs an existing file to copy and open. With a null anterior, or with any other error number, FallaEscritura is still called with the same cause. I store errno in a local before testing it, so the reported cause is the one from rename. On the fallback path no exception is thrown and the catch block does not run, so Reemplazar must unlink the temporary file itself before it returns false. This also frees its space before EscribirEnSitio makes its own copy.

Take a file datos.dat with one link, mounted on its own, and a save of the single line "nuevo". At present st_nlink is 1, so Reemplazar runs, rename fails with EBUSY, and the caller gets ErrorArchivo while the old content stays. With the new code Reemplazar removes the temporary file and returns false, EscribirEnSitio runs, and the mounted file holds "nuevo". If rename fails with EACCES instead, both versions throw with the cause for EACCES and remove the temporary file.

There is a trade-off. Writing in place is not atomic, so another program reading at that moment can see partial content, and a killed process can leave the file incomplete. Files with several names already accept this, and here the alternative is no save at all. If the write in place fails too, the error carries the cause of that second attempt, which is the more useful one. The command-line tool and ListaLineas both save through EscribirLineas, so they should gain this without any change on their side. The comment above EscribirEnSitio names only files with other names, so it has to mention the new case.

A test should bind-mount a file over itself, probably inside a private mount namespace, and be skipped where the system does not permit that. It should check that EscribirLineas does not throw, that the new content is read back, that the inode number is unchanged, and that no temporary file remains in the folder. The existing checks for ordinary replacement and for hard links should pass as they stand, since neither path reaches the new branch.

@@ -284,7 +284,17 @@
   return 0;
 }
 
-void Reemplazar(const fs::path& destino, std::string_view datos, const struct stat* anterior) {
+// Whether the error of a rename says that the name cannot be given another
+// file, although the file it has may well be writable: a file mounted on its
+// own (as containers do with a single file) gives EBUSY, and some file
+// systems give EXDEV even within one folder.
+bool NombreFijo(int error) { return error == EBUSY || error == EXDEV; }
+
+// Writes datos to a new file beside destino and renames it over destino.
+// Gives false when there is a former file whose name cannot be given another
+// one; the former file is then as it was, the new one is removed, and the
+// caller may still write in place. Any other failure is thrown.
+bool Reemplazar(const fs::path& destino, std::string_view datos, const struct stat* anterior) {
   auto [fdTemporal, temporal] = CrearTemporal(destino);
   Descriptor fd(fdTemporal);
   try {
@@ -293,17 +303,24 @@
     if (::fsync(fd.get()) != 0) FallaEscritura(destino, CausaDelSistema(errno));
     if (fd.Cerrar() != 0) FallaEscritura(destino, CausaDelSistema(errno));
     if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-      FallaEscritura(destino, CausaDelSistema(errno));
+      const int error = errno;
+      if (anterior == nullptr || !NombreFijo(error)) {
+        FallaEscritura(destino, CausaDelSistema(error));
+      }
+      ::unlink(temporal.c_str());
+      return false;
     }
   } catch (...) {
     ::unlink(temporal.c_str());
     throw;
   }
   SincronizarCarpeta(destino);
+  return true;
 }
 
 // A file with other names is written in place: a rename would give this
-// name a new file and leave the others with the old content. Its former
+// name a new file and leave the others with the old content. So is a file
+// whose name cannot be given another one (see NombreFijo). The former
 // content is copied aside first, and written back if the new content cannot
 // be written whole.
 void EscribirEnSitio(const fs::path& destino, std::string_view datos) {
@@ -345,10 +362,11 @@
   bool existe = false;
   ComprobarDestino(destino, anterior, existe);
   QuitarTemporalesAbandonados(destino);
-  if (existe && anterior.st_nlink > 1) {
+  // A file with other names is never renamed over; for the rest, writing in
+  // place is only the second choice, because it is not atomic.
+  const bool otrosNombres = existe && anterior.st_nlink > 1;
+  if (otrosNombres || !Reemplazar(destino, datos, existe ? &anterior : nullptr)) {
     EscribirEnSitio(destino, datos);
-  } else {
-    Reemplazar(destino, datos, existe ? &anterior : nullptr);
   }
 }
 
